The slim category tests check label sets mostly by size plus a few sampled labels, so a result with the right count but the wrong members can pass. They also test the disabled-set calculation, the change calculation and the two output parsers separately, so no test shows that carrying out the reported changes leaves a simulator in the wanted state. Please have the tests check exact label sets, confirm that applied changes reach the wanted state without touching labels outside the catalogue, and cover the path from printed state to changes, including a partly failed run.

These tests guard a calculation whose mistakes are easy to miss. If one wrong launchd label ends up in the set to switch off, a service that an app needs is gone, while the total number of disabled labels can still look right. I therefore start with how much the present checks really say about membership.

The check on `allLabels` compares its size with 170 and nothing else. The line above it counts 175 entries over all categories, and the surrounding comment explains the difference by labels that appear under more than one category. A set of 170 labels that had lost one catalogue label and gained a stray one would pass. Comparing it with the union of the labels that the categories list closes that gap, and the count stays as a readable anchor.

The `LabelsToDisable` loop has the same weakness in a more important place. It compares `result.size()` with `c.count`, then looks at the labels named in `stayRunning` and `switchedOff`. For the case that keeps `icloud`, this means a count of 149, `com.apple.amsaccountsd` absent and `com.apple.apsd` present. A result that spared one wrong label and switched off another that `icloud` should keep would still have 149 members, and it would pass unless one of those two labels happened to be involved.

The header gives the rule outright: all catalogue labels, less those of the kept categories and those the needs keep running, with unknown ids ignored. I can state that rule in the loop using `all()`, `allLabels()` and `keptLabels`, and compare whole sets. For `icloud` the expected set starts from the 170 labels and drops what that category lists. The substitution described above then fails, and the test prints the first labels of both sets.

Deriving the expected value from the same catalogue carries a risk: a test that repeats the implementation can share its mistake. For that reason the hand-written counts and the named labels stay in place beside the derived set. The count catches a rule that I might misread in the same way as the production code, and the set comparison catches wrong members behind a right count. Writing out the 149 labels by hand would be more independent, but it would duplicate the data file and make the table unreadable.

I also want a few more rows, because the present ones near the end of the table use one need at a time. Keeping `store` together with the wallet need should still give 156, because `com.apple.passd` and `com.apple.financed` already belong to `store`. The push, Siri and wallet needs together keep one, three and two different labels, which gives 170 minus 6, so 164. An unknown id next to `store` should give the same 156 as `store` alone.

One tempting row is `icloud` and `store` kept together. The tests establish that they share `com.apple.amsaccountsd`, but I have not confirmed that this is their only common label, so I do not want to write down a total for it. The figures I do write follow from sizes and members that the tests already assert.

For the needs, the loop over `allSlimNeeds` checks that each kept label is in the catalogue, but it does not check that the need has the intended effect. Asking for the disabled set with no category kept and that single need, and comparing it with the catalogue less `keptLabels(need)`, covers every need in the array. This belongs in the existing loop, because the trace there already names the need that fails.

The change calculation is compared with exact lists already, so it needs a different kind of check. Its purpose, according to the header, is that a simulator ends up with the wanted labels switched off as far as the catalogue goes. I can simulate that by removing `toEnable` from the current set and then inserting `toDisable`. In the "both ways" case, `com.apple.bird` and `com.apple.ind` are current, and `com.apple.ind` and `com.apple.apsd` are wanted. The changes are to disable `com.apple.apsd` and enable `com.apple.bird`, which leaves `com.apple.apsd` and `com.apple.ind`, exactly the wanted set.

Comparing the final set directly with `c.wanted` would be wrong in general, because labels outside the catalogue are deliberately left alone. If `com.example.private` is disabled and `com.example.wanted` is wanted, the first stays and the second never appears. So I compare the catalogue part of the final state with the catalogue part of `c.wanted`, and the remaining labels with those of `c.current`. A second call to `serviceChanges` from the final state must then return empty lists. Two new rows cover a start with nothing disabled, and an outside label that is both current and wanted.

Next comes the link to the parsers. `parseDisabledServices` has a detailed sample with odd lines, and an empty input. Printing the whole catalogue in the `"label" => disabled` form and reading it back shows that every real label survives the parser, whatever characters it contains. The same small printing helper then serves a chained test, so the quoting is written in one place.

That chained test starts from a printed state with `com.apple.akd`, `com.apple.apsd` and `com.example.private`, and wants everything off except `store` and Siri's need, which is 153 labels. Since `com.apple.akd` is off already and is among those wanted, 152 labels remain to disable. `com.apple.apsd` belongs to `store`, so it is the one label to enable. After the changes the state should be the wanted set plus `com.example.private`. The existing tests exercise these steps one by one, whereas this test passes real output from each step to the next.

The last situation is a run that succeeds only partly. `parseSucceededLabels` exists to tell which labels were reported as done, so the useful property is that the others come up again. With `com.apple.akd` and `com.apple.bird` reported as ok and `com.apple.apsd` as failed, the next comparison should ask for `com.apple.apsd` alone. I check this both when switching off and when switching back on, because the remaining label must appear in a different list each time.

All this can stay within the test source and use the functions that the header already declares. The helpers go into the anonymous namespace next to `Labels`. They work on sets by value, so `allLabels()` and the data in the case tables are never modified. The removal helper has to accept both a set and a vector, since `category.labels` and `keptLabels` are vectors while `allLabels()` is a set, so a small template is simpler than converting at each call. I expect every new check to pass with the program as it stands; if one fails, that points to a real mismatch between the code and its declared behaviour.

@@ -13,6 +13,36 @@
 namespace {
 
 using Labels = std::set<std::string>;
+
+// `labels` less those in `removed`, which may be a set or a vector.
+template <typename Removed>
+Labels without(Labels labels, const Removed& removed) {
+  for (const auto& label : removed) labels.erase(label);
+  return labels;
+}
+
+// Those of `labels` that the catalogue lists.
+Labels inCatalogue(const Labels& labels) {
+  Labels result;
+  for (const auto& label : labels) {
+    if (SlimCategory::allLabels().contains(label)) result.insert(label);
+  }
+  return result;
+}
+
+// The disabled labels of a simulator that had `current` disabled, once `changes` are carried out.
+Labels applied(const Labels& current, const ServiceChanges& changes) {
+  Labels result = without(current, changes.toEnable);
+  result.insert(changes.toDisable.begin(), changes.toDisable.end());
+  return result;
+}
+
+// `labels` in the form that parseDisabledServices reads, each one disabled.
+std::string printDisabled(const Labels& labels) {
+  std::string output = "disabled services = {\n";
+  for (const auto& label : labels) output += "\t\"" + label + "\" => disabled\n";
+  return output + "}\n";
+}
 
 TEST(SlimCategory, CatalogueHoldsTheFifteenCategoriesInDisplayOrder) {
   struct Row {
@@ -56,6 +86,10 @@
   // under more than one category and allLabels holds each once.
   EXPECT_EQ(entries, 175u);
   EXPECT_EQ(SlimCategory::allLabels().size(), 170u);
+  // Those 170 are exactly the labels that the categories list between them.
+  Labels listed;
+  for (const auto& category : all) listed.insert(category.labels.begin(), category.labels.end());
+  EXPECT_EQ(SlimCategory::allLabels(), listed);
   // all[13] is the telemetry row and all[4] the store row, whose labels must keep their written
   // order.
   EXPECT_EQ(all[13].downside,
@@ -76,6 +110,8 @@
     // a service the catalogue does not know.
     EXPECT_FALSE(keptLabels(need).empty());
     for (const auto& label : keptLabels(need)) EXPECT_TRUE(SlimCategory::allLabels().contains(label)) << label;
+    // With no category kept, the need spares its own labels and no others.
+    EXPECT_EQ(SlimCategory::labelsToDisable({}, {need}), without(SlimCategory::allLabels(), keptLabels(need)));
   }
   EXPECT_EQ(keptLabels(SlimNeed::siri),
             (std::vector<std::string>{"com.apple.assistantd", "com.apple.corespeechd", "com.apple.siriactionsd"}));
@@ -106,11 +142,26 @@
       {"wallet needs labels of two switched-off categories", {}, {SlimNeed::wallet}, 168,
        {"com.apple.passd", "com.apple.financed"}, {"com.apple.merchantd"}},
       {"unknown ids change nothing", {"nonsense"}, {}, 170, {}, {"com.apple.apsd"}},
+      // Both of wallet's labels belong to store, so the need spares nothing more.
+      {"a need that a kept category covers", {"store"}, {SlimNeed::wallet}, 156,
+       {"com.apple.passd", "com.apple.financed"}, {"com.apple.merchantd"}},
+      // One label for push, three for Siri and two for wallet.
+      {"needs add up", {}, {SlimNeed::push, SlimNeed::siri, SlimNeed::wallet}, 164,
+       {"com.apple.apsd", "com.apple.assistantd", "com.apple.passd"}, {"com.apple.storekitd", "com.apple.sirittsd"}},
+      {"an unknown id beside a known one", {"store", "nonsense"}, {}, 156, {"com.apple.apsd"},
+       {"com.apple.assistantd"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = SlimCategory::labelsToDisable(c.kept, c.needs);
     EXPECT_EQ(result.size(), c.count);
+    // The exact set: the catalogue less what the kept categories list and what the needs keep.
+    Labels expected = SlimCategory::allLabels();
+    for (const auto& category : SlimCategory::all()) {
+      if (c.kept.contains(category.id)) expected = without(expected, category.labels);
+    }
+    for (auto need : c.needs) expected = without(expected, keptLabels(need));
+    EXPECT_EQ(result, expected);
     for (const auto& label : c.stayRunning) EXPECT_FALSE(result.contains(label)) << label;
     for (const auto& label : c.switchedOff) EXPECT_TRUE(result.contains(label)) << label;
   }
@@ -138,10 +189,21 @@
        {{}, {"com.apple.PosterBoard", "com.apple.ind", "com.apple.tipsd"}}},
       {"both ways", {"com.apple.bird", "com.apple.ind"}, {"com.apple.ind", "com.apple.apsd"},
        {{"com.apple.apsd"}, {"com.apple.bird"}}},
+      {"nothing disabled yet", {}, {"com.apple.tipsd", "com.apple.akd"},
+       {{"com.apple.akd", "com.apple.tipsd"}, {}}},
+      {"an outside label both current and wanted", {"com.example.x"}, {"com.example.x", "com.apple.ind"},
+       {{"com.apple.ind"}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(serviceChanges(c.current, c.wanted), c.expected);
+    const auto changes = serviceChanges(c.current, c.wanted);
+    EXPECT_EQ(changes, c.expected);
+    // Carried out, the changes reach the wanted state within the catalogue, leave all other labels
+    // as they were, and leave nothing to do a second time.
+    const auto after = applied(c.current, changes);
+    EXPECT_EQ(inCatalogue(after), inCatalogue(c.wanted));
+    EXPECT_EQ(without(after, SlimCategory::allLabels()), without(c.current, SlimCategory::allLabels()));
+    EXPECT_EQ(serviceChanges(after, c.wanted), ServiceChanges{});
   }
 }
 
@@ -166,6 +228,8 @@
   EXPECT_EQ(parseDisabledServices(output), (Labels{"com.apple.apsd", "com.apple.bird", "com.apple.ind", ""}));
   // Empty output gives an empty set.
   EXPECT_TRUE(parseDisabledServices("").empty());
+  // Every catalogue label is read back as it was printed.
+  EXPECT_EQ(parseDisabledServices(printDisabled(SlimCategory::allLabels())), SlimCategory::allLabels());
 }
 
 TEST(SlimCategory, ParseSucceededLabels) {
@@ -182,5 +246,36 @@
   EXPECT_EQ(parseSucceededLabels(output, "corvale-ok "), (Labels{"com.apple.apsd", "com.apple.akd"}));
 }
 
+TEST(SlimCategory, PrintedStateLeadsToTheWantedState) {
+  const Labels current = {"com.apple.akd", "com.apple.apsd", "com.example.private"};
+  const auto parsed = parseDisabledServices(printDisabled(current));
+  ASSERT_EQ(parsed, current);
+
+  // 153 labels are wanted off. "com.apple.akd" is off already, which leaves 152, and
+  // "com.apple.apsd" belongs to the kept store category, so it comes back on.
+  const auto wanted = SlimCategory::labelsToDisable({"store"}, {SlimNeed::siri});
+  const auto changes = serviceChanges(parsed, wanted);
+  EXPECT_EQ(changes.toDisable.size(), 152u);
+  EXPECT_EQ(changes.toEnable, (std::vector<std::string>{"com.apple.apsd"}));
+
+  // The label outside the catalogue stays disabled beside the wanted ones.
+  Labels expected = wanted;
+  expected.insert("com.example.private");
+  EXPECT_EQ(parseDisabledServices(printDisabled(applied(parsed, changes))), expected);
+}
+
+TEST(SlimCategory, LabelsNotReportedAsDoneAreAskedForAgain) {
+  const Labels labels = {"com.apple.akd", "com.apple.apsd", "com.apple.bird"};
+  const std::string output =
+      "corvale-ok com.apple.akd\n"
+      "corvale-fail com.apple.apsd\n"
+      "corvale-ok com.apple.bird\n";
+  const auto succeeded = parseSucceededLabels(output, "corvale-ok ");
+  // Switching off: only the labels reported as done are disabled now.
+  EXPECT_EQ(serviceChanges(succeeded, labels), (ServiceChanges{{"com.apple.apsd"}, {}}));
+  // Switching back on: all but the labels reported as done are still disabled.
+  EXPECT_EQ(serviceChanges(without(labels, succeeded), {}), (ServiceChanges{{}, {"com.apple.apsd"}}));
+}
+
 }  // namespace
 }  // namespace corvale
